JSONWriter trusts its callers to make calls in the right order, and an ordering mistake silently yields broken JSON. Closing a container when none is open is undefined behaviour. I want JSONWriter to throw std::logic_error, leaving the text as it was, for these mistakes: an End call with no open container or directly after a Key, a Key directly after another Key, and, in a container that is still empty, a Key in an array, a non-Raw value without a Key in an object, or the wrong End call. Output for correct call sequences must stay the same.

The writer places commas from two pieces of state: first_, a stack with one flag per open container, and afterKey_, which says that a key is waiting for its value. The comment at the top admits that calls must nest properly and that nothing checks the order. So a caller's mistake goes straight into the output, and whoever parses the text finds it later, far from the code that caused it.

The worst case is an End call with no open container. EndObject and EndArray append their bracket and then call first_.pop_back() unconditionally, and pop_back on an empty vector is undefined behaviour. This goes beyond malformed text, because the writer itself can no longer be trusted afterwards.

The second case is a key that never gets its value. Take BeginArray, BeginObject, Key("a"), EndObject, BeginObject, Key("b"), Int(1), EndObject, EndArray. Today the first EndObject writes its bracket and leaves afterKey_ true. The next BeginObject then goes through sep(), which takes the early return and skips the comma, so the result is [{"a":}{"b":1}]. One missing value damages two places. With the check, the first EndObject throws while the text is still [{"a": and the stack still has both containers open. Two Key calls in a row are similar: the second Key uses up the pending flag as if it were a value, which gives "a":"b": in the text. Key therefore has to test afterKey_ itself before it does anything else.

Missing keys are probably the most common slip, and here the state helps only partly. first_ does not record whether a container is an object or an array. While its flag is still true, however, nothing has been written inside the container, so the last character of out_ is its own opening bracket. That is enough to recognise the first value in an object without a key, a first key in an array, and an empty container closed with the wrong bracket. For example, BeginObject().String("x") gives {"x" today, and it will throw with the text still at { instead.

Once a container has an entry, the last character no longer tells its kind. BeginObject, Key("a"), Int(1), Int(2) still gives {"a":1,2 after this change. Full checking would need the kind stored beside each flag, which means a different member in the class declaration, or a backward scan of out_ through nested text and escaped strings on every call. I don't want the first in a change to the implementation alone, and the second would make long documents slow. The comment at the top has to say exactly where the checking stops, so that nobody relies on more than it does.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and the undefined pop_back would then remain in exactly the builds that serve real data. Quietly repairing the text, for instance by writing null after an abandoned key, would produce valid JSON that says something the caller never meant. An exception names the mistake at the call that makes it, and an ordinary unit test can check it. The messages are fixed texts that name the kind of mistake and contain nothing from the document, since that may hold user data.

Each check has to run before anything is appended or any flag changes, so a caller that catches the exception finds the text and the state as they were before the call. This shapes the code. Key can't share sep() any longer, because sep() will reject a value that comes first in an object, which is exactly where a key belongs. I therefore move the comma logic into a small function that both use, and the two End calls share one closing function that differs only by bracket.

Raw needs separate treatment. Its text is inserted unread, and a caller can open an object and splice in ready-made members such as "a":1, which gives valid JSON today. Rejecting Raw as the first entry of an object would break that, so Raw uses up a pending key or places the comma exactly as before, without the new check. The fetcher's use of Raw after Key("data") behaves the same either way.

Take is another edge. It moves out_ away but leaves first_ alone, so a caller that takes the text right after a Begin call has a true flag and, in practice, an empty string. Calling back() on an empty string is undefined, so the bracket test checks for empty text first and then treats the kind as unknown. A Key with no container open stays allowed, because fragments built that way may exist and the output may be completed elsewhere.

Tests should cover each rejected sequence with the exception type and with str() unchanged after the throw. They should also pin down what must not move: nested objects and arrays with the same commas as today, empty {} and [], chained calls such as EndArray().Key("site").BeginArray(), members spliced through Raw, and writing that continues after a Take in the middle of a container.

@@ -1,8 +1,11 @@
 /*
- * Builds JSON text by appending to one string, placing commas from its own state. Keys and values
- * pass through sep(), which looks at a stack with one flag per open container; Begin calls push a
- * flag and End calls pop it. Calls must therefore nest properly, and inside an object each value
- * needs a Key before it, since nothing here checks the order.
+ * Builds JSON text by appending to one string, placing commas from its own state: a stack with one
+ * flag per open container, which Begin calls push and End calls pop.
+ *
+ * These calls throw std::logic_error and change nothing: an End call with no open container or
+ * right after a Key, a Key right after a Key, and, in a container that is still empty, a Key in an
+ * array, a value without a Key in an object (Raw excepted) and the wrong End call. Once a container
+ * has an entry its kind is no longer known, so keys and brackets are then up to the caller.
  */
 #include "util/json_writer.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kr {
 
@@ -44,26 +48,51 @@
   out += exp;
 }
 
-// For {"a":1,"b":2}: Key a finds the flag true and only clears it, the value 1 uses up afterKey_,
-// and Key b finds the flag false and writes the comma.
+namespace {
+
+// Whether the innermost container is still empty and was opened with `bracket`, which is then the
+// last character. If the text was taken since, the kind is unknown and the answer is false.
+bool JustOpened(const std::string& out, const std::vector<bool>& first, char bracket) {
+  return !first.empty() && first.back() && !out.empty() && out.back() == bracket;
+}
+
+// For {"a":1,"b":2}: Key a finds the flag true and only clears it, the value 1 uses up afterKey_
+// in sep(), and Key b finds the flag false and writes the comma.
+void PlaceComma(std::string& out, std::vector<bool>& first) {
+  if (first.empty()) return;
+  if (!first.back()) out += ',';
+  first.back() = false;
+}
+
+void CloseContainer(std::string& out, std::vector<bool>& first, bool afterKey, char close) {
+  if (first.empty()) throw std::logic_error("JSONWriter: End call with no open container");
+  if (afterKey) throw std::logic_error("JSONWriter: End call right after a Key");
+  if (JustOpened(out, first, close == '}' ? '[' : '{'))
+    throw std::logic_error("JSONWriter: End call does not match its Begin");
+  out += close;
+  first.pop_back();
+}
+
+}  // namespace
+
 void JSONWriter::sep() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-  }
+  if (JustOpened(out_, first_, '{')) throw std::logic_error("JSONWriter: value without a Key");
+  PlaceComma(out_, first_);
 }
 
 JSONWriter& JSONWriter::BeginObject() { sep(); out_ += '{'; first_.push_back(true); return *this; }
-JSONWriter& JSONWriter::EndObject() { out_ += '}'; first_.pop_back(); return *this; }
+JSONWriter& JSONWriter::EndObject() { CloseContainer(out_, first_, afterKey_, '}'); return *this; }
 JSONWriter& JSONWriter::BeginArray() { sep(); out_ += '['; first_.push_back(true); return *this; }
-JSONWriter& JSONWriter::EndArray() { out_ += ']'; first_.pop_back(); return *this; }
+JSONWriter& JSONWriter::EndArray() { CloseContainer(out_, first_, afterKey_, ']'); return *this; }
 
 JSONWriter& JSONWriter::Key(std::string_view k) {
-  sep();
+  if (afterKey_) throw std::logic_error("JSONWriter: Key right after a Key");
+  if (JustOpened(out_, first_, '[')) throw std::logic_error("JSONWriter: Key in an array");
+  PlaceComma(out_, first_);
   AppendJSONString(out_, k);
   out_ += ':';
   afterKey_ = true;
@@ -89,6 +118,12 @@
 JSONWriter& JSONWriter::Double(double v) { sep(); AppendJSONDouble(out_, v); return *this; }
 JSONWriter& JSONWriter::Bool(bool v) { sep(); out_ += v ? "true" : "false"; return *this; }
 JSONWriter& JSONWriter::Null() { sep(); out_ += "null"; return *this; }
-JSONWriter& JSONWriter::Raw(std::string_view json) { sep(); out_ += json; return *this; }
+// Does without the check in sep(), since the text may be ready-made members of an object.
+JSONWriter& JSONWriter::Raw(std::string_view json) {
+  if (!afterKey_) PlaceComma(out_, first_);
+  afterKey_ = false;
+  out_ += json;
+  return *this;
+}
 
 }  // namespace kr
